When a ControlHost test about commands or destruction fails, the output says very little. It gives a bare count, a sum of ids, or the fact that a window still exists. It does not say which commands the dialog received, whether the dialog handled them or passed them on, or whether its object was destroyed. A failed opening does not show how far loading got either. Please make these failures explain themselves, including in tests where the dialog is already gone when the check runs. The existing checks must stay as strict as they are.

The tests of commands and notifications in this fixture check only end results. ReflectsANotificationToItsControlOnceUnlessTheDialogHandlesIt compares the counters changes and seen with 1. ACommandWithoutAControlReachesOnlyTheDialog adds the ids into seen and expects 4712. The two destruction tests ask only whether IsWindow is false. These are sound checks, but a failure says almost nothing about its cause.

The sum is the clearest example. The test sends ids 4711 and 1, each with code 2. If id 1 never reached onCommand, the present output would compare 4711 with 4712, and the reader would have to work out which id is missing. With a record of commands, the same failure also prints "commands received: 4711 code 2: handled; ", which shows that the second command never arrived.

The destruction tests have a similar gap. If IsWindow(handle) is still true after the WM_COMMAND message, there are two quite different explanations. Either the handler never ran, so dialog.reset() was never called, or the object was destroyed and its window survived. The present check cannot tell these apart, although the first points at message dispatch and the second at the destructor.

The natural place to gather this information is LoggingDialog::onCommand, because every command that concerns these tests passes through it before a control hears of it. I record the sender and the code on arrival, and the outcome once the handler and Dialog::onCommand have answered. The outcome is "handled" or "passed on", which is exactly the distinction that the reflection test is about. I also let the destructor of LoggingDialog write "dialog destroyed", so that the destruction appears in sequence with the commands.

The dialog already has a log, but I do not want to put commands there. The tests of load, store, check and idle order compare that string exactly, and commands mixed into it would change what they see. It is also a member of the dialog, so it disappears in precisely the tests where I most need a record. A separate string owned by the fixture avoids both problems.

That ownership makes the order of the fixture's members matter. The dialog writes to the string from its destructor, so the string has to be declared before the unique_ptr, which means it is destroyed after it. LoggingDialog therefore takes a reference to the string in its constructor, and the fixture passes its own. A comment at the member should state this, because someone tidying the fixture could otherwise swap the two declarations.

There is a lifetime trap inside onCommand as well. The handler may destroy the dialog, and then reading the member reference afterwards would touch a dead object. I copy the reference into a local variable before calling the handler, and write the outcome through that local. The result is kept in a local bool for the same reason. The expression that decides it stays the same, so a handler that returns true still prevents the call to Dialog::onCommand.

Raw numbers would be tedious to read, so the record uses the names that the logging edits already have. A change to the second edit appears as "second EN_CHANGE", and so does its EN_UPDATE under that name. An id that belongs to none of the three edits is printed as a number, and any other code is printed as "code" followed by its number. That is enough for 4711 and 1, which have no control, without building a table of the platform's notification codes.

Opening the dialog needs separate care. Loading sets the texts of the edits, which probably sends notifications of its own, and these would only clutter the record of the test proper. SetUp therefore clears the record once the dialog is open. If open returns false, the assertion prints dialog->log instead. LoggingEdit writes its load event before it can throw, so the last entry names the control whose load was reached last, and an empty log means that no control was loaded at all.

The messages are attached with the streaming operator of the assertions, through a small fixture function that returns the record, or "none" if it is empty. GoogleTest evaluates such a message only when the check fails, so the record is read at the moment of failure. SCOPED_TRACE would be the other obvious means, but it captures its text when the scope is entered, which is before the commands arrive.

A diagnostic that is wrong is worse than none, so a few checks should pin the record down. In the test of the dialog's own handler the whole string can be compared: "4711 code 0: dialog destroyed; handled; ". This shows that the object was destroyed between the arrival of the command and its result. In the test of the control's handler I look for "first EN_CHANGE: passed on; dialog destroyed; ", which confirms that the control is told only after the dialog has declined the notification. In the reflection test I look for "second EN_CHANGE: handled; ".

For the last two I search for a part instead of comparing the whole string, because an edit probably sends EN_UPDATE along with EN_CHANGE, and these tests should not depend on that. For id 1 I pin no outcome either, since that depends on Dialog::onCommand and still has to be checked there. Every existing expectation keeps its value, so the tests accept nothing that they reject today. No other file has to change, because LoggingDialog and ControlHost are local to these tests.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The name of the logging edit with this id, or the id itself if it belongs to none of them.
+std::string senderOf(int id) {
+    switch (id) {
+    case IDC_TEXT: return "first";
+    case IDC_SECOND_TEXT: return "second";
+    case IDC_DATE: return "third";
+    default: return std::to_string(id);
+    }
+}
+
+std::string eventOf(UINT code) {
+    switch (code) {
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_UPDATE: return "EN_UPDATE";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 class LoggingDialog : public framework::Dialog {
 public:
-    LoggingDialog() : Dialog(IDD_CONTROLS) {}
+    // Each command is recorded in commands with its outcome, as in "second EN_CHANGE: passed on; ".
+    // The string must outlive the dialog, whose destruction is recorded there too.
+    explicit LoggingDialog(std::string& commands) : Dialog(IDD_CONTROLS), commands_(commands) {}
+    ~LoggingDialog() override { commands_ += "dialog destroyed; "; }
 
     std::string log;
     test::LoggingEdit first{*this, IDC_TEXT, "first", log};
@@ -29,15 +50,33 @@
 protected:
     void updateState() override { log += "state; "; }
     bool onCommand(int id, UINT code) override {
+        // The handler may destroy this dialog, so the outcome is recorded without using a member.
+        std::string& commands = commands_;
+        commands += senderOf(id) + " " + eventOf(code) + ": ";
         // When the test's handler returns true, Dialog::onCommand is skipped and the control
         // receives no reflected notification.
-        return (handler && handler(id, code)) || Dialog::onCommand(id, code);
-    }
+        const bool handled = (handler && handler(id, code)) || Dialog::onCommand(id, code);
+        commands += handled ? "handled; " : "passed on; ";
+        return handled;
+    }
+
+private:
+    std::string& commands_;
 };
 
 class ControlHost : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dialog->open(nullptr)); }
+    void SetUp() override {
+        // A load is logged before it may fail, so the log ends with the last control reached.
+        ASSERT_TRUE(dialog->open(nullptr)) << "log of the failed opening: " << dialog->log;
+        // Drops what loading the texts may have sent, so that only the test's own commands remain.
+        commands.clear();
+    }
+
+    // For failure messages. It may also be called after the dialog was destroyed.
+    std::string received() const {
+        return "commands received: " + (commands.empty() ? "none" : commands);
+    }
 
     std::string logOf(const std::function<void()>& act) {
         dialog->log.clear();
@@ -45,9 +84,12 @@
         return dialog->log;
     }
 
+    // Declared before the dialog, because the dialog's destructor still writes to it.
+    std::string commands;
+
     // Held by pointer so that a test can destroy the dialog with reset while one of its messages
     // is being handled.
-    std::unique_ptr<LoggingDialog> dialog = std::make_unique<LoggingDialog>();
+    std::unique_ptr<LoggingDialog> dialog = std::make_unique<LoggingDialog>(commands);
 };
 
 TEST_F(ControlHost, LoadsStoresAndIdlesItsControlsInOrderOfDeclaration) {
@@ -80,20 +122,21 @@
     int changes = 0;
     dialog->second.onChange = [&] { ++changes; };
     SetWindowTextA(dialog->second.handle(), "changed");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << received();
     SetWindowTextA(dialog->first.handle(), "changed");
     // A change to another edit does not reach the second edit's callback.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << received();
     int seen = 0;
     dialog->handler = [&](int id, UINT code) {
         seen += id == IDC_SECOND_TEXT && code == EN_CHANGE ? 1 : 0;
         return true;
     };
     SetWindowTextA(dialog->second.handle(), "changed again");
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << received();
     // The dialog saw the notification and returned true, so the control's callback did not run
     // again.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << received();
+    EXPECT_NE(commands.find("second EN_CHANGE: handled; "), std::string::npos) << received();
 }
 
 TEST_F(ControlHost, ACommandWithoutAControlReachesOnlyTheDialog) {
@@ -106,7 +149,7 @@
     // It sees both ids, so seen sums them to 4712.
     for (const WORD id : {WORD{4711}, WORD{1}})
         SendMessageA(dialog->handle(), WM_COMMAND, MAKEWPARAM(id, 2), 0);
-    EXPECT_EQ(seen, 4712);
+    EXPECT_EQ(seen, 4712) << received();
 }
 
 TEST_F(ControlHost, ADialogMayBeDestroyedInsideItsOwnHandler) {
@@ -119,7 +162,9 @@
         return true;
     };
     SendMessageA(handle, WM_COMMAND, MAKEWPARAM(4711, 0), 0);
-    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(handle)) << received();
+    // The dialog was destroyed between the command's arrival and its result.
+    EXPECT_EQ(commands, "4711 code 0: dialog destroyed; handled; ");
 }
 
 TEST_F(ControlHost, ADialogMayBeDestroyedInsideAControlsHandler) {
@@ -132,8 +177,11 @@
         dialog.reset();
     };
     SetWindowTextA(edit, "changed");
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(handle)) << received();
+    EXPECT_FALSE(IsWindow(edit)) << received();
+    // The control's handler ran only after the dialog had passed the notification on.
+    EXPECT_NE(commands.find("first EN_CHANGE: passed on; dialog destroyed; "), std::string::npos)
+        << received();
 }
 
 TEST_F(ControlHost, AWindowMayBeDestroyedBeforeItsObject) {
